While the grid server is down, a device with a stale saved grid asks for a new one again each time the minimum check interval has passed, however many loads have already failed in a row. A long outage therefore meets the same request rate from first to last. Let the wait between these automatic checks grow, within a sensible limit, as loads keep failing, and return to normal after a good load. Devices without a saved grid file, forced refreshes and callers that invalidate the last check date should not be slowed down. Failures caused by a lost connection should not count.

The decision sits in `updateGridItemsIfNeeded`. There, `due` is true when the grid is stale and at least `kMinCheckInterval` has passed since `lastDateCheck_`. The comment above it says that `lastDateCheck_` moves with each attempt, successful or not, so that a failing server is not asked at each call. That sets a floor between attempts, but the floor is constant. The tenth check of an outage comes as soon after the ninth as the second came after the first.

The cause is that nothing carries the failure of a load back into this rule. The failure branch of `gridLoadDone` updates the usage time figures, calls `updateGridItemsCallbackFailed` and reports the news error, but it leaves no trace that the next check could read. So I need a small record of consecutive failures, a function that turns it into an interval, and places that write and clear it.

I keep the record in `UserDefaults`, as one dictionary with the number of loads, the time of the last failure and whether the fallback host was active. A variable at namespace scope would be shared by every grid object in the process and would carry over from one app context to the next. The defaults belong to the current context, and they also survive a restart, which is right because restarting the app does not end an outage. A single dictionary means a single write per failed load. The key is new, so no value saved today changes its meaning.

The interval doubles from the second failure on. One failure keeps the plain `kMinCheckInterval`, because a single bad load is ordinary and the present wait already suits it. The count stops at five, so the factor never exceeds 16. I also cap the result at `appsGridRefreshInterval()`, since it makes little sense to wait longer after a failure than a healthy grid would wait for its regular refresh. If that refresh interval happens to be shorter than the minimum, the minimum wins, so the new rule never checks more often than the present one.

As an example, suppose `kMinCheckInterval` were 60 seconds and the refresh interval 3600, figures I pick only for the arithmetic. Under the present lines, a stale grid is due 60 seconds after the last attempt, whether one load or five have failed. Under the new lines the wait is 60 seconds after one failure, then 120, 240, 480 and 960 after five, and it stays at 960 for a sixth. With a refresh interval of 600 instead, the fifth wait would be 600 rather than 960.

A device without a grid file is a different case. It has no saved configuration to run on, so a longer wait costs it more than it costs a device that merely holds an old grid. I therefore use the longer interval only when `modified` holds a date, and the plain `kMinCheckInterval` otherwise. `modified` is the file's modification date and is presumably empty when the file is missing. A file that exists but cannot be used still has a date, so it follows the growing interval, which is acceptable because that interval is bounded.

Not every failed load says something about the server. If the connection drops during the request, the load fails, yet the server may be perfectly healthy. The failure branch therefore counts a load only when data arrived or the internet is reachable at that moment. When data is present in that branch, the document was refused, and that is a server problem even if the device has gone offline in the meantime. The news error report a few lines further on probably follows the same reasoning with its last argument.

The count is per load, not per HTTP request. `gridLoadDone` is where a load ends, so a load that makes several attempts against both hosts adds one. Counting each request would make the wait jump after one bad load, and the first failure would no longer keep today's interval.

The record also has to lose its force when it no longer describes the present. I ignore it once the last failure is more than a day old, because an app that was put away for a week knows nothing about the server now. The comparison uses the absolute difference, so a record dated more than a day ahead, as after the clock was set back, is ignored as well.

The host matters too. When a check is not due, the function probably goes on to ask `KxHttpProxyHelper` whether the primary host answers again, and by that class's description a good ping switches the fallback off. Failures recorded while the fallback was active say little about the primary, so the record counts as empty when the fallback state differs from the recorded one. The ping that runs during the wait can thus shorten the wait, down to the minimum interval. I have to read the fallback state when the load ends, after any switching by the retries, and `gridLoadDone` is such a point.

A good load clears the record next to `usageTimeGridUpdateSuccess()`. I remove the key only if it is there, so an ordinary successful load does not rewrite the preferences file for nothing. `invalidateLastCheckDate` clears it as well, since whoever ages the file wants a new grid soon. `pushForceGridNewsRefresh` begins with that call, so its comment, which says that the next check still respects `kMinCheckInterval`, remains accurate. The forced refresh flag needs no care, because it passes over the interval entirely and the growing wait is only a larger interval.

Callers such as the newsletter screen and the start-up code keep calling `updateGridItemsIfNeeded` or `startUpGridLoadSequence` as they do today. What they can notice is that from the second consecutive failure on, a check may decline to request where it used to request. After a restart the first check probably still goes out at once, since `lastDateCheck_` seems to live only in memory. That remains to be confirmed, and I leave that behaviour alone in any case.

When I read the record back, I check the type of each field before using it and treat any other shape as no failures. The number is also clamped to the range from zero to five, so an odd stored value cannot produce an absurd exponent for `std::ldexp`. `std::clamp`, `std::min` and `std::max` require `<algorithm>`.

A test should save a grid, age its file by the clock rather than through `invalidateLastCheckDate`, and let loads fail while the device is online. After one failure, a check at exactly `kMinCheckInterval` must request, because the comparison is strict. After two failures it must not, while at twice that interval it must, provided the refresh interval is at least that long. Further cases worth pinning down are a failure while offline that leaves the wait as it was, a good load that resets it, a refused document that counts, a missing grid file that keeps the plain interval, and a change of the fallback state that ends the longer wait.

@@ -1,6 +1,7 @@
 // The grid client's load sequence: the start-up entry, the refresh rule,
 // the request chain that alternates between the primary and the fallback
 // host, the load end, and the file of the last grid.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -34,6 +35,16 @@
 constexpr double kRequestTimeout = 30.0;
 constexpr double kDevelopmentRequestTimeout = 60.0;
 
+// The loads that failed in a row since the last good one, as a dictionary: "loads" (their number),
+// "time" (when the last one failed, seconds since 2001) and "fallback" (whether the fallback host
+// was active then). Missing while there are none.
+constexpr const char* kFailedLoadsDefaultsKey = "KxGridFailedLoads";
+// The number is not counted further than this. It keeps the wait between two checks at 16 times
+// the minimum interval or less.
+constexpr std::int64_t kMaxFailedLoads = 5;
+// Failures older than a day say nothing about the server now.
+constexpr double kFailedLoadsLifetime = 86400.0;
+
 // The tag of the next attempt of a request chain; none after the fourth.
 std::optional<std::string> nextChainTag(const std::string& tag) {
     // A failed attempt is followed by the next tag, so a chain that starts at "1st_req" makes at
@@ -71,6 +82,54 @@
 // resetGridShownTime stores this value and canShowGridAfterMinTimeInterval compares against it.
 // Both must keep using the same scale, or the difference is no longer plain seconds.
 double seconds2001() { return foundation::Clock::now() - foundation::kReferenceDate1970; }
+
+// The number of loads that failed in a row, at most kMaxFailedLoads; 0 when the record is missing
+// or no longer describes the present.
+std::int64_t failedLoadsInARow() {
+    const auto record = foundation::UserDefaults::standard().dictionaryForKey(kFailedLoadsDefaultsKey);
+    if (!record) return 0;
+    const auto loads = record->find("loads");
+    const auto failedAt = record->find("time");
+    const auto fallback = record->find("fallback");
+    // A record of another shape counts as none.
+    if (loads == record->end() || !loads->is_number()) return 0;
+    if (failedAt == record->end() || !failedAt->is_number()) return 0;
+    if (fallback == record->end() || !fallback->is_boolean()) return 0;
+    // The absolute difference drops a record dated far in the future too, as after the clock was
+    // set back.
+    if (std::fabs(seconds2001() - failedAt->get<double>()) > kFailedLoadsLifetime) return 0;
+    // The failures belong to the host that was in use. Once the primary host answers a ping and
+    // the fallback goes off, they are no reason to wait for the primary.
+    if (fallback->get<bool>() != KxHttpProxyHelper::isProxyFallbackActive()) return 0;
+    return std::clamp<std::int64_t>(loads->get<std::int64_t>(), 0, kMaxFailedLoads);
+}
+
+// Counts one more failed load. Called once for a whole load, not for each attempt of its chain.
+void noteFailedLoad() {
+    const std::int64_t loads = std::min<std::int64_t>(failedLoadsInARow() + 1, kMaxFailedLoads);
+    foundation::UserDefaults::standard().setObject(json{{"loads", loads},
+                                                        {"time", seconds2001()},
+                                                        {"fallback", KxHttpProxyHelper::isProxyFallbackActive()}},
+                                                   kFailedLoadsDefaultsKey);
+}
+
+void forgetFailedLoads() {
+    // Each change of the defaults writes their file, so the usual case without a record is left
+    // alone.
+    auto& defaults = foundation::UserDefaults::standard();
+    if (defaults.hasObjectForKey(kFailedLoadsDefaultsKey)) defaults.removeObjectForKey(kFailedLoadsDefaultsKey);
+}
+
+// The least time between two checks after the failures so far. One failure keeps the minimum
+// interval and each further one doubles it: 60 s become 120 s after the second failure and 960 s
+// after the fifth.
+double checkIntervalAfterFailures(double minInterval, double refreshInterval) {
+    const std::int64_t loads = failedLoadsInARow();
+    if (loads < 2) return minInterval;
+    const double grown = std::ldexp(minInterval, static_cast<int>(loads - 1));
+    // A failing grid does not wait longer than a good one would, and never less than the minimum.
+    return std::max(minInterval, std::min(grown, refreshInterval));
+}
 
 }  // namespace
 
@@ -111,7 +170,12 @@
 
 // Ages the file instead of removing it. The cached grid stays readable while
 // updateGridItemsIfNeeded finds it too old.
-void KxAppsGrid::invalidateLastCheckDate() { KxFileLib::setOldFileDate(dataFilePath()); }
+void KxAppsGrid::invalidateLastCheckDate() {
+    KxFileLib::setOldFileDate(dataFilePath());
+    // Whoever ages the grid wants a new one soon, so earlier failures do not hold the next check
+    // back for longer than kMinCheckInterval.
+    forgetFailedLoads();
+}
 
 void KxAppsGrid::deleteGridFile() {
     // The error code form keeps a failed removal from throwing.
@@ -207,7 +271,12 @@
                   KxReachabilityObserver::sharedObserver().hasWifiInternetReachability());
     // lastDateCheck_ moves with each attempt, successful or not, so a stale grid does not cause a
     // request at each call while the server keeps failing.
-    bool due = stale && !(std::fabs(now2001() - lastDateCheck_) < kMinCheckInterval);
+    // The interval grows while loads keep failing, so a long outage meets fewer and fewer
+    // requests. Without a grid file there is no saved grid to go on with, and the plain interval
+    // stays in force.
+    const double checkInterval =
+        modified ? checkIntervalAfterFailures(kMinCheckInterval, appsGridRefreshInterval()) : kMinCheckInterval;
+    bool due = stale && !(std::fabs(now2001() - lastDateCheck_) < checkInterval);
     // A forced refresh passes over both the staleness and the interval. The flag is cleared first,
     // so it serves one call.
     if (forceGridRefreshFlag_) {
@@ -398,6 +467,8 @@
                 for (const auto& item : allGridItems()) item->loadIconImageForIconUrl();
 
             usageTimeGridUpdateSuccess();
+            // The server works again: the next checks follow the plain interval.
+            forgetFailedLoads();
             KxAppsGridInstalls::sharedInstalls().updateInstalledAppsWithServerGridApps(allGridItems());
             updateGridItemsCallbackSuccess(firstGrid);
             KxHttpProxyHelper::checkIfPrimaryAddressReachable();
@@ -412,6 +483,9 @@
     // archive or a plain download failed.
     if (!fresh) {
         usageTimeGridUpdateFailure();
+        // A load that ended because the connection was lost says nothing about the server and is
+        // not counted. A refused document did come from the server, so it counts even when offline.
+        if (data || internetReachable()) noteFailedLoad();
         updateGridItemsCallbackFailed(firstGrid);
         reportNewsError(*this, zipExtractPath ? "grid-zip-extract" : "grid-load", true);
         KxNewsState::shared().setNewsCheckEnded();
